The capture button's tests cover only the path with no chosen delay and a minimised window. Nothing checks that choosing the three-second delay really postpones the capture, or that the window stays up when minimising is switched off. Please cover that combination. A capture test that stops early should also not leave its fake screen picture in force for later tests of this fixture.

The capture button has two settings that work together: the delay and whether the window is minimised first. The contract of `tbiCatchScreenClick` is that `AM_CatchScreen` goes out after the chosen delay, and that minimising raises the wait to at least 500 ms. The capture test at the end of the file ends by checking that the window is not minimised while the capture runs, and it probably takes the minimising path with the shortest delay. A button that always waited 500 ms, or always minimised the window, could therefore go unnoticed.

I add a second test with the opposite settings: `tbiDelay3S` chosen and `tbiAutoMin` off. I choose the delay with `trigger()`, as a click does. The delayed-message queue counts in steps of `TDelayedMsgMngr::kInterval`, which is 50 ms, so 3000 ms is 60 ticks. The test drives 59 ticks by hand, processes events and expects `captures` to be 0. One more tick must then bring it to 1. If the button used the 500 ms floor in place of the chosen delay, the message would go out on the tenth tick, and the check for 0 would fail with a count of 1. Calling `Tick()` directly also spares the run a real three-second wait.

The window state needs checking at three moments. Right after the click `isMinimized()` must be false, because that is when the minimising path would act. It must still be false after the 59 ticks, so a late minimise is caught too. While the capture window is up, the watcher timer records the state again. `minimisedWhileCapturing` starts as true, the failing value, so the last check cannot pass unless the watcher really met a capture window. The watcher cancels that window, since it is modal and would otherwise hold the test.

The second concern is the fake grabber. It belongs to `TCatchScreenForm` itself, so it outlives the window that used it. The present capture test resets it on its last line, but `QTRY_COMPARE(captures, 1)` returns from the test when it fails, and the reset is then skipped. As things stand, the next test would start with the 64 by 48 picture still installed. `SetUp` already clears the tray and clock overrides for exactly this reason, so the grabber reset fits beside them, and a fixture test then starts without a leftover grabber however the previous one ended. I prefer this to a guard object inside each capture test, because `SetUp` already holds this pattern. The resets at the end of the tests stay useful for any test outside this fixture.

I leave the existing capture test separate and do not turn both into a table of cases. The window is expected to be minimised after the click in one and not in the other, and two short tests say that more clearly than a loop with branches. Three seconds combined with minimising is a further combination that I do not take on here. No program code has to change for any of this.

@@ -129,6 +129,7 @@
     // would still be in force.
     TZorvikForm::SetTrayAvailable(nullptr);
     TZorvikForm::SetClock(nullptr);
+    TCatchScreenForm::SetGrabber(nullptr);
 
     dbFile = qvAppDir::ProgramFolder() + QStringLiteral("/Main.znb");
     db = OpenTemplateMainDB(dbFile);
@@ -1193,3 +1194,37 @@
   // The grabber belongs to the class and would otherwise still be in place for later tests.
   TCatchScreenForm::SetGrabber(nullptr);
 }
+
+// The other way round: with "3s" chosen and the minimising switched off, the capture comes
+// after the full delay and the window is never minimised for it.
+TEST_F(ZorvikFormTest, TheCaptureButtonWaitsTheChosenDelayWithoutMinimising) {
+  TZorvikForm& f = ShownForm();
+  TCatchScreenForm::SetGrabber([] { return QImage(64, 48, QImage::Format_RGB32); });
+  f.tbiDelay3S->trigger();
+  f.tbiAutoMin->setChecked(false);
+  // Starts with the failing value, so only a capture that really took place can clear it.
+  bool minimisedWhileCapturing = true;
+  int captures = 0;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (auto* c = qobject_cast<TCatchScreenForm*>(QApplication::activeModalWidget())) {
+      ++captures;
+      minimisedWhileCapturing = f.isMinimized();
+      c->done(mrCancel);
+    }
+  });
+  watcher.start(5);
+  f.tbiCatchScreen->trigger();
+  EXPECT_FALSE(f.isMinimized());
+  TDelayedMsgMngr* queue = TDelayedMsgMngr::Instance();
+  ASSERT_NE(queue, nullptr);
+  // One tick short of 3000 ms, which is far beyond the 500 ms that minimising would need.
+  for (int tick = 1; tick < 3000 / TDelayedMsgMngr::kInterval; ++tick) queue->Tick();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(captures, 0);
+  EXPECT_FALSE(f.isMinimized());
+  queue->Tick();
+  QTRY_COMPARE(captures, 1);
+  EXPECT_FALSE(minimisedWhileCapturing);
+  TCatchScreenForm::SetGrabber(nullptr);
+}
